In the simulator stand-in, the exception, event, add/remove and object data messages are filled in by hand-written byte offsets. The layout of an object data reply is spelled out three separate times: once for a single request, once for an empty by-type search and once for each object found. A wrong or forgotten offset goes out silently as a zero or misplaced field.

Please describe the object data layout once, and have builds with assertions stop when the fields written do not match the message size. Clients must receive exactly the same bytes as today.

The functions that build messages here share one pattern. They ask `header` for a zero-filled buffer of a given size, then place each field with `put32(&m[12], ...)`, `put32(&m[16], ...)` and so on, and finally call `send`. The offset is a bare number in each call, so the order of the fields, their positions and the total size are three facts that the author has to keep in step by hand.

The pattern is weakest for object data. `answerRequest` writes seven fields from offset 12 to offset 36 and copies the encoded values to offset 40. The loop in `answerByType` does the same with different sources. The empty by-type answer writes only offsets 12, 20 and 36 and leaves the rest to the zero fill. These are three versions of one layout, and somebody who changes or checks it has to compare them number by number.

What makes this worth fixing is that a mistake is quiet. If someone drops the line for offset 32, the buffer still has the right size and the client simply reads 0 as the entry count. If someone writes 28 twice, one field is overwritten and another stays 0. For a program whose purpose is to behave like the simulator, such a slip would probably show up as a puzzling client failure far away from its cause.

I start with a small helper, `withFields`, that takes the buffer from `header`, a list of 32-bit values and an optional block of data. It writes the values one after another from `sc::kServerHeaderSize`, which is 12, and then copies the data behind them. The position of a field now follows from its place in the list, so no caller needs an offset any more.

The helper also asserts that the header, the fields and the data add up to exactly the size of the buffer. That works because each of these messages is completely covered by its fields. An exception has three fields after the header, which makes 12 + 12 = 24 bytes, and an add/remove notice has four, which makes 28. A field that is left out or added by accident therefore fails the assert as soon as that message is built in a build without `NDEBUG`.

On top of that I add `DataReply`, which holds the seven values of an object data reply together with the encoded data. Its `size` gives `sc::kObjectDataHeaderSize` plus the data length, and its `writeTo` contains the only list of those fields in wire order. Both receive ids, `SimObjectData` and `SimObjectDataByType`, use it, because what differs between them is the id in the header and the values, not the layout.

I considered a buffer that grows as fields are appended and patches its size at the end. It would remove the size argument, but a forgotten field would then produce a shorter message whose size field agrees with it, and nothing would notice. The fixed sizes such as `sc::kExceptionSize` and `sc::kAddRemoveSize` already state what each message should measure, so I prefer to compare against them.

I also considered putting this behaviour into `header` itself. The connection handlers and the frame loop call `header` directly and go on to use the buffer it returns, so its signature and its result have to stay as they are. A new declaration in the class would also require a header change for something that only these functions need. Local helpers that accept the finished buffer avoid both problems, and `DataReply` can stay independent of the server's private state.

As a first example, take an exception with code 3, send id 17 and index 0. The present lines store 3 at offset 12, 17 at offset 16 and 0 at offset 20 in a 24-byte message. With the new lines the list is `{3, 17, 0}`, the first value lands at 12 and each following one 4 bytes later, so the same 24 bytes go out. If `index` were missing from the list, the sum would be 20 against a buffer of 24 and the assert would stop there, whereas today the omission of that `put32` would go unnoticed.

As a second example, take a by-type search that finds three objects with a definition of two datums that encode to 16 bytes. Each message is 40 + 16 = 56 bytes, with 2 at offset 36 and entries 1 of 3, 2 of 3 and 3 of 3 at offsets 28 and 32. In the new loop `outOf` is set to `n` once before the loop, and `entry`, `objectId` and `data` change on each pass. The flags field at offset 24, which the present loop sets to 0 explicitly, is 0 because that is the default in `DataReply`.

The empty by-type answer needs care because it shares that same object. With `n` equal to 0, `outOf` is 0, and `objectId`, `flags` and `entry` keep their defaults of 0, so the message is 40 bytes with only the request id, the define id and the datum count set. That matches what the present branch sends. The condition on `opt.emptyByTypeAnswer` stays, so with the option off an empty search still sends nothing: the branch is skipped and the loop has no passes.

A further edge is data that encodes to no bytes at all. The present code forms `&m[40]` for the `memcpy`, and in a 40-byte vector that subscript is one past the end, which a checked standard library may reject even though nothing would be copied. `std::copy` over an empty range with a plain pointer has no such problem. Whether a client can really produce an empty definition depends on how definitions are registered, and that still has to be checked, so I count this as a side benefit and not as the reason for the work.

The cost is small. The buffer and the encoded data are moved or passed by reference, and the reply object is reused across the by-type loop. `std::copy`, `assert` and `std::initializer_list` need their standard headers, so I include those directly. The comment on entry numbering moves to `DataReply`, where both kinds of reply can refer to it, while the comments about empty searches stay next to the branch they explain.

A test should pin down the raw bytes, since the promise is that clients see no difference. I would check a single data reply with distinct values for request id, object id, define id and flags, so that two swapped fields cannot pass, and a by-type search with several objects that verifies the entry numbers and the total. The empty answer deserves its own check for a length of 40 and zeros at offsets 16, 24, 28 and 32. Exceptions, events and add/remove notices need one message each, compared in full, and running these in a build with assertions exercises the size check too.

@@ -2,8 +2,11 @@
 
 #include "core/text_encoding.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <poll.h>
 
 namespace lks::standin {
@@ -29,6 +32,36 @@
                std::cos(lat1 * r) * std::cos(lat2 * r) * std::sin(dLon / 2) * std::sin(dLon / 2);
     return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * 3437.746770784939 * 1852.0;
 }
+
+// Writes `fields` in wire order straight after the 12-byte header of a message made by header(),
+// then `data`. Together they must fill the message; the assert catches a layout that disagrees
+// with the size in the header.
+std::vector<uint8_t> withFields(std::vector<uint8_t> m, std::initializer_list<uint32_t> fields,
+                                const std::vector<uint8_t>& data = {}) {
+    assert(m.size() == sc::kServerHeaderSize + 4 * fields.size() + data.size());
+    uint8_t* p = m.data() + sc::kServerHeaderSize;
+    for (uint32_t value : fields) {
+        put32(p, value);
+        p += 4;
+    }
+    std::copy(data.begin(), data.end(), p);
+    return m;
+}
+
+// One SimObjectData or SimObjectDataByType message; the two ids share this layout.
+struct DataReply {
+    uint32_t requestId = 0, objectId = 0, defineId = 0, flags = 0;
+    // Entries count from 1; three objects go out as 1 of 3, 2 of 3 and 3 of 3.
+    uint32_t entry = 0, outOf = 0;
+    uint32_t datums = 0;  // how many the definition holds, not their bytes
+    std::vector<uint8_t> data;
+
+    // The whole message, header included.
+    uint32_t size() const { return sc::kObjectDataHeaderSize + static_cast<uint32_t>(data.size()); }
+    std::vector<uint8_t> writeTo(std::vector<uint8_t> message) const {
+        return withFields(std::move(message), {requestId, objectId, defineId, flags, entry, outOf, datums}, data);
+    }
+};
 
 }  // namespace
 
@@ -100,19 +133,12 @@
 }
 
 void SimStandin::Impl::sendException(Client& c, sc::ExceptionCode code, uint32_t sendId, uint32_t index) {
-    auto m = header(c, sc::RecvId::Exception, sc::kExceptionSize);
-    put32(&m[12], static_cast<uint32_t>(code));
-    put32(&m[16], sendId);
-    put32(&m[20], index);
-    send(c, std::move(m));
+    send(c, withFields(header(c, sc::RecvId::Exception, sc::kExceptionSize),
+                       {static_cast<uint32_t>(code), sendId, index}));
 }
 
 void SimStandin::Impl::sendEvent(Client& c, uint32_t eventId, uint32_t data) {
-    auto m = header(c, sc::RecvId::Event, sc::kEventSize);
-    put32(&m[12], sc::kUnused);
-    put32(&m[16], eventId);
-    put32(&m[20], data);
-    send(c, std::move(m));
+    send(c, withFields(header(c, sc::RecvId::Event, sc::kEventSize), {sc::kUnused, eventId, data}));
 }
 
 // Only clients subscribed to `which` are sent the message, each with the event id it chose. The
@@ -121,12 +147,8 @@
     for (auto& c : clients) {
         uint32_t eventId;
         if (!c->subscribed(which, eventId)) continue;
-        auto m = header(*c, sc::RecvId::EventObjectAddRemove, sc::kAddRemoveSize);
-        put32(&m[12], sc::kUnused);
-        put32(&m[16], eventId);
-        put32(&m[20], objectId);
-        put32(&m[24], static_cast<uint32_t>(sc::ObjectType::Aircraft));
-        send(*c, std::move(m));
+        send(*c, withFields(header(*c, sc::RecvId::EventObjectAddRemove, sc::kAddRemoveSize),
+                            {sc::kUnused, eventId, objectId, static_cast<uint32_t>(sc::ObjectType::Aircraft)}));
     }
 }
 
@@ -208,19 +230,15 @@
         if (it == objects.end() || it->second.removed >= 0) return;
         body = objectBody(it->second, t);
     }
-    std::vector<uint8_t> data = encodeData(def->second, body);
-    auto m = header(c, sc::RecvId::SimObjectData, sc::kObjectDataHeaderSize + static_cast<uint32_t>(data.size()));
-    put32(&m[12], r.requestId);
-    put32(&m[16], objectId);
-    put32(&m[20], r.defineId);
-    put32(&m[24], r.flags);
-    // Offsets 28 and 32 are entry 1 of 1. Offset 36 is the number of datums, and the encoded data
-    // starts at 40.
-    put32(&m[28], 1);
-    put32(&m[32], 1);
-    put32(&m[36], static_cast<uint32_t>(def->second.size()));
-    std::memcpy(&m[40], data.data(), data.size());
-    send(c, std::move(m));
+    DataReply reply;
+    reply.requestId = r.requestId;
+    reply.objectId = objectId;
+    reply.defineId = r.defineId;
+    reply.flags = r.flags;
+    reply.entry = reply.outOf = 1;
+    reply.datums = static_cast<uint32_t>(def->second.size());
+    reply.data = encodeData(def->second, body);
+    send(c, reply.writeTo(header(c, sc::RecvId::SimObjectData, reply.size())));
 }
 
 // Sends one message per live AI object within radius metres of the user's position; the user
@@ -241,29 +259,22 @@
         }
     }
     uint32_t n = static_cast<uint32_t>(found.size());
+    DataReply reply;
+    reply.requestId = requestId;
+    reply.defineId = defineId;
+    reply.outOf = n;
+    reply.datums = static_cast<uint32_t>(def->second.size());
     // With emptyByTypeAnswer off, an empty search sends nothing at all.
     if (n == 0 && opt.emptyByTypeAnswer) {
         // Nothing in range, said with a header and no data: entry 0 of 0.
-        auto m = header(c, sc::RecvId::SimObjectDataByType, sc::kObjectDataHeaderSize);
-        put32(&m[12], requestId);
-        put32(&m[20], defineId);
-        put32(&m[36], static_cast<uint32_t>(def->second.size()));
-        send(c, std::move(m));
+        send(c, reply.writeTo(header(c, sc::RecvId::SimObjectDataByType, reply.size())));
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        std::vector<uint8_t> data = encodeData(def->second, found[i].second);
-        auto m = header(c, sc::RecvId::SimObjectDataByType, sc::kObjectDataHeaderSize + static_cast<uint32_t>(data.size()));
-        put32(&m[12], requestId);
-        put32(&m[16], found[i].first);
-        put32(&m[20], defineId);
-        put32(&m[24], 0);
-        // Entries count from 1; three objects go out as 1 of 3, 2 of 3 and 3 of 3.
-        put32(&m[28], i + 1);
-        put32(&m[32], n);
-        put32(&m[36], static_cast<uint32_t>(def->second.size()));
-        std::memcpy(&m[40], data.data(), data.size());
-        send(c, std::move(m));
+        reply.objectId = found[i].first;
+        reply.entry = i + 1;
+        reply.data = encodeData(def->second, found[i].second);
+        send(c, reply.writeTo(header(c, sc::RecvId::SimObjectDataByType, reply.size())));
     }
 }
 
